The tests for splitting JSON text hold the walk over an object's members to less than the walk over an array's elements. Nothing checks that a refused object comes with a reason, that a member limit met exactly is accepted, that a caller's refusal of a member keeps its own reason, or that the members of a written object parse back to the same values. Agreement between the walk and a whole parse is checked only on picked texts. Please cover these, and check that agreement on array and object texts cut short or damaged at any byte, because readers rely on the walk to judge files.

The readers that use this walk never parse the file as one tree. They take each part as it is handed on, parse it separately, and trust the walk's result for the rest. If the walk accepts a text that a whole parse refuses, a damaged file is read as a good one. If it refuses a text that a whole parse takes, a good file is lost. These tests have to pin that agreement down, for objects as well as arrays.

The object side is thin. The loop over `notObjects` only expects `splitJsonObjectText(text)` to come back empty and passes no `QString`. A member walk that returned false and left the error empty would therefore pass. The header promises a refusal "with why, for the log", and says that the member walk behaves the same as the element walk, so the missing check is one the program should already satisfy.

The limit test has a similar gap. Its last step walks `{"a":1,"b":2,"c":3}` with a limit of 2, expects false and expects `members` to be 2. That shows the walk stops past the limit, but not that a limit equal to the member count is accepted. An implementation that refused as soon as the count reached the limit, after handing on the second member, would give false and 2 here as well. Nor does that step let the visitor refuse a member, so it says nothing about whose reason survives in that case.

The test name `theElementsOfAWrittenListParseToWhatTheWholeTextHolds` speaks of lists only. I want the same for an object that our own writers produce. An object adds something a list does not have: the key is handed on as written, with quotes and escapes, and has to be parsed to give its text. Keys holding quotes, braces, colons, commas and backslashes are exactly where a walk could end a key too early.

The agreement test loops over a list of named cases, and its loop body holds all the comparison code: the walk chosen by `jsonTextOpening`, the wrapping for `outerDepth`, the whole parse and the check against `jsonTextError`. Its comment speaks of byte order marks, NUL bytes and nesting depth, which are deliberate corner cases. Each case is a text somebody thought of, and ordinary damage, such as a truncated file or one wrong byte in the middle, is only met if somebody writes it down.

I could add more named cases, but the interesting position is the one nobody thinks of, so I prefer to go through positions mechanically. Two short texts, one array and one object, are enough if each has strings with brackets and escaped quotes in them, nested containers and some white space. Every proper prefix is tried, and then every byte is replaced in turn by each of ten bytes: the four brackets, comma, colon, quote, backslash, space and `0`. Those are the bytes that change structure, plus one that is harmless in many places. Random mutation would reach more texts, but a failure would be harder to repeat, and a fixed set is small enough to run in full.

For that, the comparison must be callable from two tests, so I move the loop body into a function, `expectWalkAndWholeParseAgree`, which takes the text and an `outerDepth` that defaults to 0. It keeps both expectations and the message that shows the walk's error beside the parser's. The named cases go through it with their own `outerDepth`, so nothing about them is loosened. It returns whether the whole parse took the text, which lets the damage test also say what the answer should be where that is known.

It is known in two situations. The undamaged text must be taken, otherwise a mistake in my sample would make every comparison a trivial agreement on refusal. A prefix must always be refused, because the outer bracket closes only at the last byte. For prefixes I also call `splitJsonArrayText` and `splitJsonObjectText`, which accept any part they are given. This shows that the walk itself notices the missing end, rather than being rescued by a visitor that fails to parse a part.

For replaced bytes I expect agreement only. Take the array sample, `[1,"a\"],",{"b":[2,{}]} , null]`. If the `1` becomes `0`, the text is still a valid array and both sides should take it. If the backslash becomes `0`, the string ends as `"a0"`, the next `]` closes the array, and a comma with more text follows, so both sides should refuse. Under the present lines neither variant is ever tried. Computing the expected answer by hand for each variant would repeat the parser, whereas the parser itself is the right reference.

I believe this holds for any sound walk. If the text splits into properly separated parts and every part parses, then the whole is valid apart from the things the named cases deal with. If the whole is valid, a correct walk finds the same separators. I keep NUL and byte order mark bytes out of the replacement set, since the comment on the agreement test already claims them for the named cases.

For the refused member, I use `{"a":1,"b":2,"c":3` without its closing brace and a visitor that returns false at the key `"b"`. The count must be 2 and the error must still be the text set beforehand. The missing brace matters: if the walk read on after the refusal, it would find the open object and could replace the caller's reason with its own. With the complete object and a limit of 3, the walk must succeed and hand on three members.

For the written object, I build fifty members with two kinds of awkward key, plus a null and a list, and walk both the compact and the indented text. `splitJsonObjectText` returns keys and values in turn, so the size must be twice the member count. I then step through the original with its iterator and compare each parsed key and value in order. Because `Json` is the ordered variant, its iteration order is the order in which the text is written, so a swapped or skipped member shows up at once.

In the refusal loop I declare the `QString` inside the loop, so that a reason left over from one text cannot satisfy the check for the next. With `{"a" 1}`, for instance, the present line is content with an empty optional, while the new one also needs a non-empty reason. I do not check the wording of that reason, since the header describes it as text for the log.

All of this stays within functions the header already declares, and the expectations rest on its stated contract, so the program itself should need no change. When a damaged text fails, the trace carries the text itself, and the walk's error is printed beside the parser's. That should be enough to see which byte the two sides read differently.

@@ -92,8 +92,11 @@
     }
     const std::vector<std::string> notObjects = {"",          "[]",      "{\"a\"}",    "{a:1}",     "{\"a\":1,}",
                                                  "{\"a\" 1}", "{\"a\":}", "{\"a\":1} {}", "{\"a\":\"}"};
-    for (const std::string &text : notObjects)
-        EXPECT_FALSE(splitJsonObjectText(text)) << text;
+    for (const std::string &text : notObjects) {
+        QString error;
+        EXPECT_FALSE(splitJsonObjectText(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(JsonTextSplit, theElementsOfAWrittenListParseToWhatTheWholeTextHolds)
@@ -118,6 +121,30 @@
     }
 }
 
+TEST(JsonTextSplit, theMembersOfAWrittenObjectParseToWhatTheWholeTextHolds)
+{
+    Json object = Json::object();
+    for (int i = 0; i < 50; ++i) {
+        const std::string key = (i % 3 == 0 ? "\"{,}:\\" : "Ola\n\u0105 ") + std::to_string(i);
+        object[key] = Json{{"n", i}, {"name", "x\": ["}, {"shots", Json::array({i * 0.25, Json::object()})}};
+    }
+    object["none"] = nullptr;
+    object["list"] = Json::array({1, "two", Json::array()});
+    for (const std::string &text : {toCompactJson(object), toIndentedJson(object)}) {
+        const auto parts = splitJsonObjectText(text);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 2 * object.size());
+        std::size_t at = 0;
+        for (auto member = object.cbegin(); member != object.cend(); ++member, at += 2) {
+            const JsonParseResult key = parseJson((*parts)[at]);
+            const JsonParseResult value = parseJson((*parts)[at + 1]);
+            ASSERT_TRUE(key.ok() && value.ok()) << member.key();
+            EXPECT_EQ(*key.value, Json(member.key()));
+            EXPECT_EQ(*value.value, member.value()) << member.key();
+        }
+    }
+}
+
 // Each part is handed on as it is found, and the walk stops at the first part past the caller's limit or at a part
 // the caller refuses, with the limit's or the caller's reason: a list of a hundred million entries is turned down
 // at its limit, not collected first.
@@ -148,6 +175,20 @@
         return ++members, true;
     }));
     EXPECT_EQ(members, 2);
+
+    members = 0;
+    EXPECT_TRUE(forEachJsonObjectMember(R"({"a":1,"b":2,"c":3})", 3, [&](const JsonMemberText &) {
+        return ++members, true;
+    }));
+    EXPECT_EQ(members, 3);
+
+    int taken = 0;
+    error = QStringLiteral("mine again");
+    EXPECT_FALSE(forEachJsonObjectMember(
+        R"({"a":1,"b":2,"c":3)", SIZE_MAX,
+        [&](const JsonMemberText &member) { return ++taken, member.key != R"("b")"; }, &error));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(error, QStringLiteral("mine again")) << "the caller's reason is kept";
 }
 
 TEST(JsonTextSplit, compactTextHasNoSpaceOutsideItsStrings)
@@ -170,6 +211,29 @@
 std::string nestedArrayText(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Walks `text`, parsing each part on its own, and parses the whole file it stands in (`outerDepth` objects around
+// it); expects both to take it or both to refuse it. Returns whether the whole parse took it.
+bool expectWalkAndWholeParseAgree(const std::string &text, std::size_t outerDepth = 0)
+{
+    const auto parses = [](std::string_view part) { return parseJson(part).ok(); };
+    QString walkError;
+    const bool walked =
+        jsonTextOpening(text) == '{'
+            ? forEachJsonObjectMember(
+                  text, SIZE_MAX,
+                  [&](const JsonMemberText &member) { return parses(member.key) && parses(member.value); },
+                  &walkError, outerDepth)
+            : forEachJsonArrayElement(text, SIZE_MAX, parses, &walkError, outerDepth);
+    std::string whole = text;
+    for (std::size_t level = 0; level < outerDepth; ++level)
+        whole = "{\"k\":" + whole + "}";
+    const JsonParseResult parsed = parseJson(whole);
+    EXPECT_EQ(walked, parsed.ok()) << "walk: " << walkError.toStdString()
+                                   << " / whole: " << parsed.error.toStdString();
+    EXPECT_EQ(jsonTextError(whole).isEmpty(), parsed.ok());
+    return parsed.ok();
 }
 
 // A reader that walks a file and parses each part on its own takes exactly what a parse of the whole file takes:
@@ -204,22 +268,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parses = [](std::string_view part) { return parseJson(part).ok(); };
-        QString walkError;
-        const bool walked =
-            jsonTextOpening(c.text) == '{'
-                ? forEachJsonObjectMember(
-                      c.text, SIZE_MAX,
-                      [&](const JsonMemberText &member) { return parses(member.key) && parses(member.value); },
-                      &walkError, c.outerDepth)
-                : forEachJsonArrayElement(c.text, SIZE_MAX, parses, &walkError, c.outerDepth);
-        std::string whole = c.text;
-        for (std::size_t level = 0; level < c.outerDepth; ++level)
-            whole = "{\"k\":" + whole + "}";
-        const JsonParseResult parsed = parseJson(whole);
-        EXPECT_EQ(walked, parsed.ok()) << "walk: " << walkError.toStdString()
-                                       << " / whole: " << parsed.error.toStdString();
-        EXPECT_EQ(jsonTextError(whole).isEmpty(), parsed.ok());
+        expectWalkAndWholeParseAgree(c.text, c.outerDepth);
+    }
+}
+
+// Damage at any byte is judged alike by both. A text cut short is refused by the walk itself, whatever its caller
+// makes of the parts; one with a byte replaced may still be JSON, so there only the agreement counts.
+TEST(JsonTextSplit, theWalkAndAWholeParseAgreeOnADamagedText)
+{
+    const std::vector<std::string> texts = {
+        R"([1,"a\"],",{"b":[2,{}]} , null])",
+        R"({"a":1,"b\"}":[2,"}"] ,"c":{"d":null}})",
+    };
+    const std::string_view replacements = "[]{},:\"\\ 0";
+    for (const std::string &text : texts) {
+        EXPECT_TRUE(expectWalkAndWholeParseAgree(text)) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(expectWalkAndWholeParseAgree(cut));
+            EXPECT_FALSE(splitJsonArrayText(cut));
+            EXPECT_FALSE(splitJsonObjectText(cut));
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const char replacement : replacements) {
+                std::string damaged = text;
+                damaged[at] = replacement;
+                SCOPED_TRACE(damaged);
+                expectWalkAndWholeParseAgree(damaged);
+            }
+        }
     }
 }
 
